A first start picks the interface language from the localization service's current code, but only a code spelled exactly like one of the game's own is recognised. A device that reports "fr-CA", "pt_BR" or "zh-Hant-HK" therefore starts in English, although the game has that language. Regional codes should select the matching language whatever their letter case, with "_" or "-" as separator. Chinese should resolve to Simplified or Traditional by script, then by region, and the older Indonesian code "in" should work. The service should end up on the game's own code for the chosen language. Unsupported languages should still give English.

InitLanguage reads CurrentLanguageCode from the service and passes the raw string to LanguageFromCode, which compares it for equality with the twelve codes in kLanguageCodes. Those are bare language codes, apart from "zh-CN" and "zh-TW". Platforms commonly report a language together with a region or a script, so an equality test misses many codes whose language the game does support. Every miss gives a negative value and lands in the else branch, which sets language to Engilsh.

Take "fr-CA". At present the step-away call sets the service to "en", LanguageFromCode returns -1, and language becomes 0, so a French-speaking player starts in English. With the new matching, the primary subtag "fr" gives the value 3, the service steps to "en" and then goes to "fr", and language is 3. For "zh-Hant-HK" the present result is again 0, while the new result is 2, TraditionalChinese, with the service on "zh-TW".

I could loosen LanguageFromCode itself, but its contract is an exact match or -1, and it is a shared constexpr helper that other code may rely on for precisely that. Interpreting what a device reports is a concern of InitLanguage, so I keep the looser matching in file-local helpers beside it. They normalise the code to lower case with "-" between subtags, and then let LanguageFromCode look up the primary subtag. That way the list of supported languages stays in one place. I change only ASCII letters by hand, so the result does not depend on the C locale.

Chinese needs its own rule, because "zh" alone is not one of the game's codes and the primary subtag cannot tell the two written forms apart. An explicit script is the strongest signal, so "hant" means Traditional, and "hans" means Simplified even in "zh-Hans-HK". Without a script, the regions TW, HK and MO mean Traditional, and everything else, including plain "zh", means Simplified. The two existing codes fit this rule: "zh-CN" still gives 1 and "zh-TW" still gives 2. Indonesian gets one alias, since Java platforms have long reported the withdrawn code "in" where the game uses "id".

The step-away call has to change along with the matching. It exists so that the assignment after it is always a change for the service, and it currently decides by comparing the raw code with "en". Suppose the device reports "en-US" and I leave that test alone: the service would step to "en" and then be set to "en" again, so the second call would change nothing. I therefore compute the value first and step to "fr" whenever the match is English. For "en" itself the sequence remains "fr" then "en".

The final assignment should pass LanguageCode(value) rather than the reported string. The term table has one column per language, and a service left on "fr-CA" would probably find no column of that name and fall back to English terms, while the record says French. Using the game's code also makes the choice stable: DataSetting.cpp assigns a fresh DataSettingSave(), which runs InitLanguage again, and that run then reads "fr" and reaches the same value.

Codes for unsupported languages keep their present outcome. "it-IT" reduces to "it", LanguageFromCode returns -1, the service stays on the "en" from the step-away call, and language is Engilsh. An empty code takes the same path, because its primary subtag is empty. The branch for a missing service is not involved, and the info line still prints the code as the device reported it, which is the useful form when someone questions the choice.

A test should install a fake service that records each SetCurrentLanguageCode call, and check both language and the recorded sequence. Useful inputs are "fr-CA", "pt_BR", "EN-us", "zh", "zh-HK", "zh-Hans-HK", "in-ID" and "it-IT", plus the twelve exact codes to show that they still map to themselves. The "EN-us" case matters most for the sequence, which must be "fr" then "en". I still have to check whether an existing test uses a regional code as its example of an unknown one, since that expectation would now be different.

@@ -1,13 +1,15 @@
 /*
  * Builds the default settings record and mends one read from storage. Default construction fills
- * the fields first, then takes the language from the localization service, setting its current
- * code again on the way. A theme index mended after loading raises repaired, which makes
+ * the fields first, then takes the language from the localization service, matching a regional
+ * code such as "fr-CA" to the game's language and setting the service to that language's code.
+ * A theme index mended after loading raises repaired, which makes
  * DataSetting::Awake write the record back.
  */
 #include "game/player/DataSettingSave.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -49,6 +51,48 @@
   }
 }
 
+namespace {
+
+// The code in lower case with '-' between its subtags: "zh_Hant_HK" becomes "zh-hant-hk".
+std::string NormalizedCode(std::string_view code) {
+  std::string normalized(code);
+  for (char& c : normalized) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return normalized;
+}
+
+// Whether a subtag after the first one of a normalized code equals subtag.
+bool HasSubtag(std::string_view normalized, std::string_view subtag) {
+  size_t dash = normalized.find('-');
+  while (dash != std::string_view::npos) {
+    const size_t start = dash + 1;
+    dash = normalized.find('-', start);
+    if (normalized.substr(start, dash - start) == subtag) return true;
+  }
+  return false;
+}
+
+// The Language value that serves a code as devices report it, or -1 when the game lacks the language.
+int LanguageFromDeviceCode(std::string_view code) {
+  const std::string normalized = NormalizedCode(code);
+  const std::string primary = normalized.substr(0, normalized.find('-'));
+  if (primary == "zh") {
+    // A script outranks the region: "zh-Hans-HK" is Simplified, "zh-HK" Traditional.
+    const bool traditionalRegion =
+        HasSubtag(normalized, "tw") || HasSubtag(normalized, "hk") || HasSubtag(normalized, "mo");
+    const bool traditional =
+        HasSubtag(normalized, "hant") || (traditionalRegion && !HasSubtag(normalized, "hans"));
+    return static_cast<int>(traditional ? Language::TraditionalChinese : Language::SimplifiedChinese);
+  }
+  // The withdrawn code for Indonesian, which Java platforms may still report.
+  if (primary == "in") return static_cast<int>(Language::Indonesian);
+  return LanguageFromCode(primary);
+}
+
+}  // namespace
+
 void DataSettingSave::InitLanguage() {
   engine::Localization* localization = engine::Localization::Current();
   if (!localization) {
@@ -58,14 +102,15 @@
   }
   const std::string code = localization->CurrentLanguageCode();
   engine::Log::Info("InitLanguage: Device CurrentLanguageCode -> " + engine::Log::Printable(code));
-  // Step away first so that the assignment below is always a change for the service.
-  localization->SetCurrentLanguageCode(code == "en" ? "fr" : "en");
-  const int value = LanguageFromCode(code);
-  // When a code other than "en" gives a negative value, the service stays on the "en" set above,
-  // in step with the fallback.
+  const int value = LanguageFromDeviceCode(code);
+  // Step away first so that the assignment below is always a change for the service. Any English
+  // match, "en-US" included, ends on "en" and so has to step to "fr".
+  localization->SetCurrentLanguageCode(value == static_cast<int>(Language::Engilsh) ? "fr" : "en");
+  // A negative value leaves the service on the "en" set above, in step with the fallback.
   if (value >= 0) {
     language = value;
-    localization->SetCurrentLanguageCode(code);
+    // The game's own code rather than the device's: "fr-CA" sets "fr".
+    localization->SetCurrentLanguageCode(LanguageCode(value));
   } else {
     language = static_cast<int>(Language::Engilsh);
   }
